A published service disappears for good when the Avahi daemon goes away while the OSC server is running, for example when the daemon restarts after a package update. The server keeps working, but other computers no longer discover it until it is published again. A service whose client was connected should be advertised again, without the caller doing anything, once the daemon is back, even if the system bus was down for a while too. Withdrawing during that gap must work as usual. Publishing when no daemon is running should still leave the server unpublished.

The need comes from how ClientChanged treats a lost connection. When the daemon goes away, Avahi puts the client into AVAHI_CLIENT_FAILURE and calls back with that state. The switch has no case for it, so it reaches default and breaks. A client in that state does not recover by itself, and its entry group is useless with it. The poll thread keeps running, m_client keeps pointing at the dead client, and the service stays gone.

The OSC server publishes its "_osc._udp" service through Publish and takes it down through Withdraw. As far as I know it gets no signal that the advertisement is lost, because the publisher is meant to be fire and forget. So the recovery belongs here, in the state callback, which is where the loss is first known.

The usual Avahi answer is to free the failed client inside the callback and create another with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even though the daemon is missing, and the client waits for it to appear. When the daemon runs, the new client reports its state through the same OnClient callback. The comment in the neighbouring case already says that the entry is added again once the daemon runs, so I expect that path to do the rest, provided m_group is null and a fresh group gets created.

Passing AVAHI_CLIENT_NO_FAIL from the start in Publish would be simpler to write, but it would not be enough. The flag lets a client wait for its first connection; it does not revive one that has been disconnected. It would also change a deliberate choice: the comment in Publish says that without a daemon the client fails at once and the server stays unpublished. I keep the zero flags there and extend that comment, so the difference between the first client and a replacement is explained.

There is a second way to lose the connection: the system bus itself can restart. Then avahi_client_new returns null even with AVAHI_CLIENT_NO_FAIL, because it cannot connect to the bus at all. A single attempt would leave the service unpublished in exactly that case. I therefore try again after a delay, using a timeout on the Avahi poll that already exists. A separate thread or a sleep in the callback would be worse, since avahi_threaded_poll_stop has to wait for the poll thread to end. RetryDelayMs is 2000, which is slow enough to cost almost nothing and fast enough for discovery.

I cannot add members, because the header stays as it is, and I do not need any. The timeout callback frees its own timeout and calls ClientChanged with a null client and AVAHI_CLIENT_FAILURE. The guard client != m_client lets that call through, because m_client is null while a retry is pending. The callback is a captureless lambda inside ClientChanged, so it converts to AvahiTimeoutCallback and may still read the private m_poll.

The same guard covers a callback that arrives from inside avahi_client_new. At that moment m_client is not yet the client being constructed, so client and m_client differ and the case does nothing. Freeing the client there would destroy it while the library is still building it. Whoever called NewClient checks the returned pointer instead.

Only AVAHI_ERR_DISCONNECTED leads to a replacement. Other failures, such as a daemon that refuses the client, would probably meet the next client as well, and leaving the service unpublished matches what happens today. After a disconnect I set both m_client and m_group to null, because freeing the client also frees its entry group. I clear m_group once more when NewClient returns null, since a callback during construction could have stored a group that died with the failed client. Publish already clears it in its own failure branch for what is probably the same reason.

Withdraw has to change too. It calls avahi_client_free(m_client) whenever m_poll is set, and until now a set m_poll implied a client. During a retry period m_poll is set and m_client is null, and Avahi's free function asserts on a null client. A null check fixes that. Stopping the poll thread comes first, so no retry can run while the client is being freed, and a pending timeout is released together with the poll by avahi_threaded_poll_free.

Take a service named "Studio" of type "_osc._udp" on port 9000, and a daemon restart. Under the present lines the callback receives AVAHI_CLIENT_FAILURE, reaches default, and "Studio" stays invisible after the daemon returns. Under the new lines avahi_client_errno gives AVAHI_ERR_DISCONNECTED, the old client is freed, and the replacement waits. When the daemon runs again, "Studio" should be registered with the same type and port. If it had been renamed to "Studio #2" after a collision, m_name is not touched here, so it asks for that name again.

Now suppose the bus is down for five seconds from the moment of the failure. The immediate attempt returns null, and so do the attempts at about two and four seconds. The attempt at about six seconds succeeds, and m_client is set again. If Withdraw is called at three seconds, the thread stops, the null client is skipped, the poll is freed with its waiting timeout, and all three pointers end up null.

A test should run against a private system bus with a daemon that can be stopped and started. It should pin down that the service can be browsed again after a daemon restart and after a bus restart, that Withdraw returns cleanly while a retry is pending, and that Publish without a daemon still publishes nothing, even if one starts later. The KeepClientLibrariesLoaded call can stay in Publish alone, because a replacement client is only made after a first one, when the libraries are already pinned.

@@ -6,11 +6,16 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <dlfcn.h>
 
 namespace Wz {
 
 namespace {
+
+// Wait between attempts to replace a lost client while the system bus itself is down. With the
+// bus up one attempt is enough: the new client waits for the daemon.
+constexpr unsigned RetryDelayMs = 2000;
 
 void OnClient(AvahiClient* client, AvahiClientState state, void* context) {
     static_cast<ServicePublisher*>(context)->ClientChanged(client, state);
@@ -18,6 +23,22 @@
 
 void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
     static_cast<ServicePublisher*>(context)->GroupChanged(group, state);
+}
+
+// Null when the client cannot be made. The publisher is called back from inside this too.
+AvahiClient* NewClient(AvahiThreadedPoll* poll, AvahiClientFlags flags,
+                       ServicePublisher* publisher) {
+    int error = 0;
+    return avahi_client_new(avahi_threaded_poll_get(poll), flags, OnClient, publisher, &error);
+}
+
+// Calls back once on the poll thread, after the retry delay. Call on the poll thread. The
+// callback frees the timeout; one that has not run yet is freed with the poll.
+void RetryLater(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback, void* context) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval when;
+    avahi_elapse_time(&when, RetryDelayMs, 0);
+    api->timeout_new(api, &when, callback, context);
 }
 
 // The D-Bus library under the Avahi client keeps process-wide state it never frees; were it
@@ -43,11 +64,10 @@
     m_poll = avahi_threaded_poll_new();
     if (m_poll == nullptr) return;
     // No AVAHI_CLIENT_NO_FAIL: without a daemon the client fails at once instead of
-    // waiting for one to appear, and the server simply stays unpublished.
+    // waiting for one to appear, and the server simply stays unpublished. Only a client that
+    // was connected and lost its daemon is replaced by one that waits (see ClientChanged).
     KeepClientLibrariesLoaded();
-    int error = 0;
-    m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), OnClient,
-                                this, &error);
+    m_client = NewClient(m_poll, AvahiClientFlags(0), this);
     if (m_client == nullptr || avahi_threaded_poll_start(m_poll) < 0) {
         if (m_client != nullptr) avahi_client_free(m_client);
         avahi_threaded_poll_free(m_poll);
@@ -60,8 +80,9 @@
 void ServicePublisher::Withdraw() {
     if (m_poll == nullptr) return;
     avahi_threaded_poll_stop(m_poll);
-    // Freeing the client frees its entry group, which withdraws the service.
-    avahi_client_free(m_client);
+    // Freeing the client frees its entry group, which withdraws the service. There is no
+    // client while a lost one waits to be replaced; that retry is freed with the poll.
+    if (m_client != nullptr) avahi_client_free(m_client);
     avahi_threaded_poll_free(m_poll);
     m_poll = nullptr;
     m_client = nullptr;
@@ -77,6 +98,33 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon's host name is changing: the entry is added again once it runs.
             if (m_group != nullptr) avahi_entry_group_reset(m_group);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // A client still inside avahi_client_new is not m_client yet and must not be freed
+            // here. A retry passes null, which m_client is until a new client is made.
+            if (client != m_client) break;
+            if (client != nullptr) {
+                if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) break;
+                // The daemon went away, and a failed client never recovers. Its entry group
+                // is freed with it.
+                avahi_client_free(client);
+                m_client = nullptr;
+                m_group = nullptr;
+            }
+            // This client waits for the daemon; the entry is added again once it runs.
+            m_client = NewClient(m_poll, AVAHI_CLIENT_NO_FAIL, this);
+            if (m_client == nullptr) {
+                // No system bus either: try again later.
+                m_group = nullptr;
+                RetryLater(
+                    m_poll,
+                    [](AvahiTimeout* timeout, void* context) {
+                        auto* publisher = static_cast<ServicePublisher*>(context);
+                        avahi_threaded_poll_get(publisher->m_poll)->timeout_free(timeout);
+                        publisher->ClientChanged(nullptr, AVAHI_CLIENT_FAILURE);
+                    },
+                    this);
+            }
             break;
         default:
             break;
